The store tests repeat the same steps for adding a student and for checking a page, and they do so unevenly. The test of agents touching only their own students ignores whether its two students were added at all, so a failed set-up would surface later as a puzzling failure. In the search test, the "%" search checks only how many rows come back, and the "1111000" search leaves the middle row unchecked. Please remove the repetition, have the set-up report a student that the store refuses, and compare the searched pages row by row. Keep the existing checks at least as strict.

The store tests build students the same way in three places: they call Student to make a local record, pass it to FStore.AddStudent, and then do something different with the result. The quota test expects kAdded and a positive Id. The search test asserts kAdded inside its loop. The test about agents and their own students drops both results. The local variable is there mostly because AddStudent takes a non-const reference and fills in the Id, so a temporary returned by Student cannot be passed directly.

The dropped results are the part I care about most. If AddStudent refused the student "13811112222" in that test, s.Id would presumably stay at its default of 0. The first checks expect kNotFound and empty results for the other agent, so they could still pass for the wrong reason. The failure would then appear only at a later call such as ChangeStudentAccount(one, s.Id, ...), which says nothing about the real cause. A set-up step that the test relies on should state that it succeeded.

The page checks have the same unevenness. For "_" the test asserts one row and looks at its Name. For "%" it only asserts that one row comes back. For "1111000" it asserts three rows and checks the accounts at index 0 and index 2, but not index 1. Each check also needs its own size assertion first, because indexing an empty vector would be undefined behaviour.

I put two helpers in the StoreTest fixture, since both need FStore. AddedStudent builds the record, expects kAdded, expects a positive Id and returns the record. PageRows runs StudentPage and reduces each row to a pair of account and name. With the pairs, an expected page is one vector, and comparing whole vectors covers the count, the order and the contents in one expectation. No size guard is needed, because nothing is indexed any more.

AddedStudent returns the whole StudentRecord and not just the Id. The test about agents uses s.Id in many calls, and keeping s as a record leaves those calls as they are. The second student there is needed only because its number is taken, so its return value can be ignored. In the quota test, the two refused students keep their explicit records and AddStudent calls. Their results are the subject of that test, and a helper that expects success would be wrong for them.

I considered comparing complete StudentRecord values instead of pairs. StudentRecord declares no equality operator, and it has many members that these tests do not set, so a failure would also be hard to read. Returning only the accounts would be shorter, but it would lose the present check that the "_" search yields the Name "a_b". The pair keeps that check and adds the account to it.

In the search test I name the three students percent, underscore and plain, and use the same values for adding them and for the expectations. Take the value "%" as an example. Under the present lines, a search that wrongly returned the single row "axb" would pass, because only the size 1 is asserted. Under the new lines the page must equal the one pair "13811110001" and "100%", so that wrong row fails and the output shows both vectors. This is safe to expect: the search is meant to be literal, and "100%" is the only one of the three names that contains a percent sign.

For "1111000" the present lines fix "13811110003" first and "13811110001" last among three rows. The new expectation is plain, underscore, percent, which also puts "13811110002" in the middle. That follows from what already holds, since all three accounts contain the text and the order is newest first. For the second page of two rows, the expectation becomes the single pair percent, so its name is compared along with its account.

One difference in control flow needs care. The loop in the search test uses ASSERT_EQ, which stops the test at the first refused student. A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value. AddedStudent therefore uses EXPECT_EQ and EXPECT_GT, and the test carries on after a failure. It is still marked as failed, and since the page comparisons do not index anything, carrying on is harmless. I stream the account into both messages, because a failure inside a shared helper is reported at the helper's own line and the reader needs to know which student was refused.

The comment about a successful add writing the Id back moves into AddedStudent with its check, so the rule is stated where it is tested and now applies to each student added that way. The expected vector with three elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its commas. The tests themselves are what pins this down: they should pass against the store as it is, and nothing outside the store tests has to follow.

@@ -364,6 +364,25 @@
         a.Quota = quota;
         return FStore.AddAgent(a);
     }
+    // Adds a student that the store must accept and returns the record with its new id.
+    StudentRecord AddedStudent(std::int64_t agent, const std::string& account,
+                               const std::string& name) {
+        auto s = Student(agent, account, name);
+        EXPECT_EQ(FStore.AddStudent(s), AddResult::kAdded) << account;
+        // A successful add writes the new id back into the record passed in.
+        EXPECT_GT(s.Id, 0) << account;
+        return s;
+    }
+    // The account and the name of a student on a page.
+    using PageRow = std::pair<std::string, std::string>;
+    // The rows of the page that `query` asks for, in the order the store returns them.
+    std::vector<PageRow> PageRows(const StudentPageQuery& query) {
+        std::vector<PageRow> rows;
+        for (const auto& student : FStore.StudentPage(query)) {
+            rows.emplace_back(student.Account, student.Name);
+        }
+        return rows;
+    }
     Store FStore{":memory:"};
 };
 
@@ -373,10 +392,7 @@
 TEST_F(StoreTest, QuotaAndUniquePhoneNumbers) {
     const auto one = Agent("13912345678", 1);
     const auto other = Agent("13912345679", 5);
-    auto first = Student(one, "13811112222", "a");
-    EXPECT_EQ(FStore.AddStudent(first), AddResult::kAdded);
-    // A successful add writes the new id back into the record passed in.
-    EXPECT_GT(first.Id, 0);
+    AddedStudent(one, "13811112222", "a");
     auto second = Student(one, "13811113333", "b");
     EXPECT_EQ(FStore.AddStudent(second), AddResult::kQuotaExhausted);
     auto taken = Student(other, "13811112222", "c");
@@ -389,10 +405,8 @@
 TEST_F(StoreTest, AgentsTouchOnlyTheirOwnStudents) {
     const auto one = Agent("13912345678", 5);
     const auto other = Agent("13912345679", 5);
-    auto s = Student(one, "13811112222", "a");
-    FStore.AddStudent(s);
-    auto t = Student(other, "13811113333", "b");
-    FStore.AddStudent(t);
+    const auto s = AddedStudent(one, "13811112222", "a");
+    AddedStudent(other, "13811113333", "b");
 
     // For another agent's student, change, delete and get behave as if the student did not exist.
     EXPECT_EQ(FStore.ChangeStudentAccount(other, s.Id, "13844445555"), ModifyResult::kNotFound);
@@ -415,37 +429,31 @@
 // Exactly one match each means both are matched as literal characters.
 TEST_F(StoreTest, SearchIsLiteralAndNewestFirst) {
     const auto agent = Agent("13912345678", 50);
-    for (const auto& [account, name] : std::vector<std::pair<std::string, std::string>>{
-             {"13811110001", "100%"}, {"13811110002", "a_b"}, {"13811110003", "axb"}}) {
-        auto s = Student(agent, account, name);
-        ASSERT_EQ(FStore.AddStudent(s), AddResult::kAdded);
+    const PageRow percent{"13811110001", "100%"};
+    const PageRow underscore{"13811110002", "a_b"};
+    const PageRow plain{"13811110003", "axb"};
+    for (const auto& [account, name] : {percent, underscore, plain}) {
+        AddedStudent(agent, account, name);
     }
     StudentPageQuery query;
     query.AgentId = agent;
     query.Field = FindField::kName;
     query.Value = "_";
-    auto rows = FStore.StudentPage(query);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Name, "a_b");
+    EXPECT_EQ(PageRows(query), std::vector<PageRow>{underscore});
     query.Value = "%";
-    ASSERT_EQ(FStore.StudentPage(query).size(), 1u);
+    EXPECT_EQ(PageRows(query), std::vector<PageRow>{percent});
 
     query.Field = FindField::kAccount;
     // "1111000" is a substring of all three accounts. Every student has RegDate 1000, so the
     // newest-first order seen here follows the order in which they were added.
     query.Value = "1111000";
-    rows = FStore.StudentPage(query);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Account, "13811110003");
-    EXPECT_EQ(rows[2].Account, "13811110001");
+    EXPECT_EQ(PageRows(query), (std::vector<PageRow>{plain, underscore, percent}));
 
     // Pages are numbered from 1: with two rows per page, page 2 holds only the third and oldest
     // row.
     query.PageSize = 2;
     query.Page = 2;
-    rows = FStore.StudentPage(query);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Account, "13811110001");
+    EXPECT_EQ(PageRows(query), std::vector<PageRow>{percent});
 }
 
 // The first fill adds the demo agent with quota 200 and its students. A second call returns false
